When a repository change that should succeed fails in the agent history tests, the output says only that `ok()` was false and leaves out the reason the returned `Status` carries. Failures of these success checks should show that message, so the cause can be read straight from the test log.

The success checks on `RunRepoChanges` and `RunRepoChange` wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` and test `.ok()`. That reduces the returned `Status` to a bool before GoogleTest sees it, so a failure prints the expression and "Actual: false". The `Status` is a temporary, so its message is gone by then. The message is the useful part, because it holds either the engine's own refusal or the reason the answer did not fit the batches.

I add a small helper, `Succeeds`, which turns a `Status` into a `testing::AssertionResult` and puts `message()` into the failure. Streaming the message after each check would need a named `Status` per call, and comparing `message()` with an empty string would no longer test `ok()` itself. With the helper, each check stays a single expression and still decides on `ok()`. The two warning checks also repeat the same lambda, so I name it `warn` once, which keeps those lines readable with the extra wrapper.

Take the first check, with three batches on "BRISABASE". If the call wrongly came back with "The repository answered 2 of 3 batches", the present check would report only that the value is false. With `Succeeds`, the same failure reads "Actual: false (The repository answered 2 of 3 batches)". If the engine's index warning were ever taken for a refusal, the output would probably quote that warning line, which points directly at the misread line. An ok `Status` gives `AssertionSuccess()`, so a passing check stays silent as before.

The expected results do not change: the same calls run with the same arguments, and the comparisons of `sent` and `warned` stay as they are. The check on `details[0]` remains an `ASSERT_TRUE`, so it still ends its test on failure. `Succeeds` needs no test of its own, since it only forwards `ok()` and `message()`.

@@ -14,6 +14,12 @@
 #include "tests/support/tempdir.h"
 
 using Lines = std::vector<std::string>;
+
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failure prints the status's message.
+static testing::AssertionResult Succeeds(const Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message();
+}
 
 TEST(AgentHistory, RunRowPerKind) {
     HistoryRun run{"",         "7",     "BLOCKED_PROCESSES",       "05/15/2024", "09:59:01",
@@ -217,7 +223,7 @@
     };
     const std::vector<Lines> batches = {{"insert a"}, {"insert b"}, {"insert c"}};
     answer = {"Rows Affected: 1", "Rows Affected: 1", "Rows Affected: 1"};
-    EXPECT_TRUE(RunRepoChanges(run, "BRISABASE", batches).ok());
+    EXPECT_TRUE(Succeeds(RunRepoChanges(run, "BRISABASE", batches)));
     EXPECT_EQ(sent, (std::vector<Lines>{{"insert a", "go", "insert b", "go", "insert c"}}));
     answer = {"Rows Affected: 1", "Column value exceeds limit for x->b", "Rows Affected: 0",
               "Rows Affected: 1"};
@@ -227,22 +233,23 @@
               "The repository answered 2 of 3 batches");
     // A warning of the engine refuses nothing: it goes to the log.
     Lines warned;
+    const AgentLogFn warn = [&](const std::string& l) { warned.push_back(l); };
     const std::string warning = "-> warning: the index of the repository has room for about 2700 more rows "
                                 "and cannot grow: its index record 6 cannot be read";
     answer = {"Rows Affected: 1", warning, "Rows Affected: 1", "Rows Affected: 1"};
-    EXPECT_TRUE(RunRepoChanges(run, "BRISABASE", batches, [&](const std::string& l) { warned.push_back(l); }).ok());
+    EXPECT_TRUE(Succeeds(RunRepoChanges(run, "BRISABASE", batches, warn)));
     answer = {warning, "Rows Affected: 1"};
-    EXPECT_TRUE(RunRepoChange(run, "BRISABASE", {"insert a"}, [&](const std::string& l) { warned.push_back(l); }).ok());
+    EXPECT_TRUE(Succeeds(RunRepoChange(run, "BRISABASE", {"insert a"}, warn)));
     EXPECT_EQ(warned, (Lines{warning, warning}));
     sent.clear();
     answer = {"Rows Affected: 1"};
-    EXPECT_TRUE(RunRepoChanges(run, "SQLSERVER", batches).ok());
+    EXPECT_TRUE(Succeeds(RunRepoChanges(run, "SQLSERVER", batches)));
     EXPECT_EQ(sent, (std::vector<Lines>{{"insert a"}, {"insert b"}, {"insert c"}}));
-    EXPECT_TRUE(RunRepoChanges(run, "BRISABASE", {}).ok());
+    EXPECT_TRUE(Succeeds(RunRepoChanges(run, "BRISABASE", {})));
     // An Oracle repository takes each statement at its "/" line; one inside a value is the value's.
     sent.clear();
-    EXPECT_TRUE(
-        RunRepoChange(run, "ORACLE", {"insert into h values ('a", "/", "b')", "/", "commit", " / "}).ok());
+    EXPECT_TRUE(Succeeds(
+        RunRepoChange(run, "ORACLE", {"insert into h values ('a", "/", "b')", "/", "commit", " / "})));
     EXPECT_EQ(sent, (std::vector<Lines>{{"insert into h values ('a", "/", "b')"}, {"commit"}}));
 }
 
@@ -370,7 +377,7 @@
     HistoryRun r{"ORACLE", "5", "AUDITING", "", "s", "e", "Successful", ""};
     std::vector<std::vector<std::string>> details = DetailHistoryBatches(r, {"a", "b"});
     ASSERT_EQ(details.size(), 1u);
-    ASSERT_TRUE(RunRepoChange(run, "ORACLE", details[0]).ok());
+    ASSERT_TRUE(Succeeds(RunRepoChange(run, "ORACLE", details[0])));
     EXPECT_EQ(sent, (std::vector<Lines>{
                         {"insert into qj_hist_details values (5,'AUDITING',sysdate,'s','e','a')"},
                         {"insert into qj_hist_details values (5,'AUDITING',sysdate,'s','e','b')"}}));
